In curve mode, once a curve holds its maximum of 100 points, pressing its last point again no longer finishes it, which leaves a keyboard user stuck. And a double click in another tool draws a curve left unfinished earlier. Fix both, so curves end only when meant.

In mode 10, a press on the point that was entered last is the signal to finish the curve. That comparison sits inside the check `numPontosCurva < maxPontosCurva`, although only storing a new point needs free room. As `maxPontosCurva` is 100, the hundredth point silently turns the finishing gesture off: the press still draws its dot through `tracaReta`, but `terminaCurva` is never reached. A mouse user can still double click, since `duploClique` calls `terminaCurva` itself. The keyboard sends single presses, so a keyboard user has no such way out.

`duploClique` has the opposite fault, because it calls `terminaCurva` whatever the tool is. `numPontosCurva` is shared state, and it probably keeps its value when the user leaves mode 10 for another tool. A later double click in, say, mode 3 then draws and probably records a curve that the user gave up, in the colour of that click.

I test for the repeated point first and apply the limit only to the branch that stores a point. Reading `pontosCurva[numPontosCurva]` is safe at the limit because the array has `maxPontosCurva + 1` elements. A press elsewhere on a full curve still stores nothing and does not repaint. For the double click, I check the mode in `duploClique` rather than clear the points whenever a tool is chosen, because other code may read `numPontosCurva` and the wrong decision is made here. In mode 10, a double click on the last point now always finishes the curve within `pressiona`, and the second `terminaCurva` should then find no points, as already happens below the limit.

Take 100 stored points with the last at (40, 40). Another press at (40, 40) leaves the count at 100 today; with the change it finishes the curve and repaints. With three points left over and `modoFerramenta` at 3, a double click draws the old curve today; with the change it only performs the press. Tests should pin both cases, together with a press elsewhere on a full curve and a double click in mode 10 away from the last point, which still finishes the curve.

@@ -136,13 +136,13 @@
       break;
     case 10:
       tracaReta(pontoDe(x), pontoDe(y), pontoDe(x), pontoDe(y));
-      if (numPontosCurva < maxPontosCurva) {
-        const TPontoCurva& ultimo = pontosCurva[numPontosCurva];
-        if (numPontosCurva > 0 && ultimo.x == pressX && ultimo.y == pressY) {
-          terminaCurva();
-        } else {
-          pontosCurva[++numPontosCurva] = {pressX, pressY};
-        }
+      // The last point pressed again ends the curve, a full one as well.
+      if (numPontosCurva > 0 && pontosCurva[numPontosCurva].x == pressX &&
+          pontosCurva[numPontosCurva].y == pressY) {
+        terminaCurva();
+        janela_.redesenha();
+      } else if (numPontosCurva < maxPontosCurva) {
+        pontosCurva[++numPontosCurva] = {pressX, pressY};
         janela_.redesenha();
       }
       break;
@@ -263,7 +263,8 @@
 
 void FerramentasDesenho::duploClique(int x, int y, bool botaoEsquerdo) {
   pressiona(x, y, botaoEsquerdo);
-  terminaCurva();
+  // Points left from a curve given up for another tool are not drawn.
+  if (modoFerramenta == 10) terminaCurva();
 }
 
 void FerramentasDesenho::botaoSolto() {
